The language test can report that the language box has no French row although the row appeared during the last wait, because the box is not looked at again after that wait. A row that arrives within the allowed time must be found, so that a slow catalogue fetch does not fail the test wrongly.

After tapping the language row and advancing 2.0 seconds, the test polls for the French row. Each of its 20 passes asks for the tree, searches it with row_named, and calls advance for another 0.5 seconds if french is still empty. The look comes before the wait, so the wait of the twentieth pass is followed by no look at all. The loop ends on its counter, and ASSERT_FALSE(french.empty()) judges a tree that was read before that last half second.

Suppose the row appears during the twentieth wait. Today french is still "" when the loop ends, and the test stops with "no French row in the language box", although the row is in the tree by then. With a first look before the loop and a look after every wait, the same run gets the path of the row and goes on to tap it. If the row is already there at the first look, both forms find it without waiting. If it never comes, both forms advance 20 times by 0.5 seconds and the assertion still fails with the same message and the app's errors.

Raising the limit of 20 would only move the problem, since the new last wait would again go unread. Another row_named call after the loop would close the gap, but it would leave the search written out twice in the middle of the test body. I prefer a small helper next to advance that takes the app and the name of the row, and returns the path or "". The test body then states only what it waits for, and the order of looking and waiting is settled in one place.

The time allowed stays the same: 20 waits of half a second, with 21 looks instead of 20. The assertion stays as strict as it is, because an empty path still fails it. The remark that the catalogue is fetched on real loopback belongs with the wait it explains, so it moves into the helper. No separate case is needed, because this test already goes through the helper. Hitting the last wait on purpose would need control over how fast the server answers.

@@ -36,6 +36,17 @@
   return app.ask({{"cmd", "advance"}, {"seconds", seconds}});
 }
 
+// The path of the language row showing that name once it is there, or "" when it does not come
+// within 20 waits of half a second. Every wait is followed by a look, the last one too.
+std::string wait_for_row(AppProcess& app, const std::string& name) {
+  std::string row = row_named(app.ask({{"cmd", "tree"}}), name);
+  for (int i = 0; i < 20 && row.empty(); ++i) {  // the catalogue is fetched on real loopback
+    advance(app, 0.5);
+    row = row_named(app.ask({{"cmd", "tree"}}), name);
+  }
+  return row;
+}
+
 TEST(LanguageApp, FrenchPickedFromTheServerStaysAfterARestartWithTheServerGone) {
   testsupport::TempDir dir;
   auto server = testsupport::start_devserver(dir.path() / "server");
@@ -54,11 +65,7 @@
     advance(app, 0.5);
     ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", kLanguageRow}})["ok"], true) << app.errors();
     advance(app, 2.0);
-    std::string french;
-    for (int i = 0; i < 20 && french.empty(); ++i) {  // the catalogue is fetched on real loopback
-      french = row_named(app.ask({{"cmd", "tree"}}), "Français");
-      if (french.empty()) advance(app, 0.5);
-    }
+    const std::string french = wait_for_row(app, "Français");
     ASSERT_FALSE(french.empty()) << "no French row in the language box\n" << app.errors();
     ASSERT_EQ(app.ask({{"cmd", "tap"}, {"at", french}})["ok"], true);
     // The tap only starts the change, so the stored preference is asked for up to 20 times, half a
